The environment test in the engine state tests puts the thread into an unusual floating-point environment, and does not fully take it out again. The x87 unit stays at 53-bit precision after the test. Flush-to-zero and denormals-are-zero are cleared even if the process had them set, and an exception from the engine would leave the whole unusual environment in force. Later tests then run in conditions nobody chose. The process should have its own environment back after each setup, on a normal exit and after an exception, and the tests should check this.

The environment test takes a caller with unmasked traps, upward rounding, 53-bit x87 precision, flush-to-zero and denormals-are-zero, and asks whether the engine hands that environment back and still gives the same rows. To do so it has to impose those settings on the test process itself. It saves the process's environment with `fegetenv(&saved)`, and after reading the registers it calls `fesetenv(&saved)` and then clears two bits of MXCSR. That second half is where it falls short of what it demands from the engine.

The cause is what `fesetenv` takes from the saved structure. In glibc on x86 it restores the exception masks, the rounding mode and the flags, but for the x87 control word it keeps the current precision field unless the argument is `FE_DFL_ENV`. The saved `fenv_t` does contain the old precision, but it is never loaded. Since the test selects a 53-bit significand, the thread still has a 53-bit significand when the loop body ends.

With concrete values, suppose the process starts with the usual control word 0x037F. Unmasking invalid, division by zero and overflow gives 0x0372, upward rounding makes it 0x0B72, and 53-bit precision makes it 0x0A72. The present `fesetenv(&saved)` brings the masks and the rounding back but not the precision, so the word ends as 0x027F. With the control word loaded explicitly afterwards, it ends as 0x037F, which is the value at entry.

The MXCSR line has a different fault. `set_mxcsr(mxcsr() & ~0x8040u)` forces flush-to-zero and denormals-are-zero off, whatever they were before. For a process that enters with MXCSR at 0x9FC0, so with both bits set, the line leaves 0x1F80. Loading the saved register instead leaves 0x9FC0. With the usual default of 0x1F80 both ways give the same result, so this matters only for a process that starts with those bits set, but a restore should not depend on a guess about the starting value.

There is also the path on which nothing is restored. `Engine::new_case` can throw `InvalidInput` or `ArithmeticFault`. The two cases used here should not provoke either, but a regression in the engine could, and the restoring calls stand after the engine's work. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with traps unmasked and upward rounding. One failure could therefore cause confusing failures elsewhere.

None of this makes the present checks wrong by themselves. The engine promises to leave the caller's environment as it found it, and it probably sets its own precision for the calculation, so a leaked precision is unlikely to alter a row. However, the later tests are meant to run in the environment the process started with, and the threads that the next test starts probably inherit the control words of the thread that creates them. If the engine ever became sensitive to x87 precision, the outcome would depend on which tests ran first, and that is hard to diagnose.

I put the restoring into a small class, `EnvironmentScope`, that reads the control word, MXCSR and the `fenv_t` in its constructor and writes them back in its destructor. The destructor calls `fesetenv` first, because that brings back the x87 exception flags, and then loads the control word and MXCSR whole, so those two registers are exact whatever `fesetenv` keeps. Copying is deleted, since a second copy would restore the same environment again at some later point.

A smaller remedy would be one more `set_x87_control` call next to the present `fesetenv`. That would cure the precision leak, but not the exception path, and the same trio of calls would have to be repeated wherever another test changes the environment. Calling `fesetenv(FE_DFL_ENV)` does reset the precision, but it installs the default environment and not the one the process had, which is the same kind of guess as clearing the two MXCSR bits.

The scope has to end before the comparisons. If the `EXPECT` lines ran with denormals-are-zero still set, a subnormal value in `got` could compare equal to zero in `expected`, and GoogleTest's own code would run with traps unmasked. I therefore hold the scope in a `std::optional` and call `reset()` at the point where `fesetenv(&saved)` stands now. An inner block would do as well, but then `got` and the register readings would have to be declared outside it and assigned later. If an exception comes first, the optional destroys the scope during unwinding.

The existing test should then also check its own clean-up. I read the control word, status word and MXCSR before the scope begins and again directly after `reset()`, with no floating-point work in between. The control word and MXCSR must match completely, while the status word is compared under `FE_ALL_EXCEPT`, as the existing check already does. I compare with the values at entry and not with fixed constants, because the test binary may legitimately start elsewhere. Under the present lines the control word comparison would fail on the first setup, with 0x027F against 0x037F.

The exception path needs a test of its own, since the engine does not throw in the first one. It goes through the scope twice, once to its end and once by a thrown `std::runtime_error`. It selects a 24-bit significand, so that the precision differs from the entry value even if something earlier had left 53 bits behind. It also unmasks division by zero, rounds upward, sets both MXCSR bits and raises inexact, so that each part the scope restores is disturbed.

The new code needs `<optional>` and `<stdexcept>`, which I include directly even though the engine's header brings them in. The checks on the engine keep their present form: its registers before and after the call are still compared, and so are the rows. The comment above the test should say that the process also gets its environment back, because that is now something the test verifies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,25 @@
   return word;
 }
 void set_mxcsr(uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
+
+// Puts the environment back, at the end of its life, as it was at the start.
+// fesetenv alone does not: it leaves the x87 precision control as it stands.
+class EnvironmentScope {
+ public:
+  EnvironmentScope() : control_(x87_control()), mxcsr_(mxcsr()) { fegetenv(&env_); }
+  ~EnvironmentScope() {
+    fesetenv(&env_);
+    set_x87_control(control_);
+    set_mxcsr(mxcsr_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  uint16_t control_;
+  uint32_t mxcsr_;
+  fenv_t env_;
+};
 
 Case sea_at_1_mhz() {
   Case c;
@@ -56,7 +77,9 @@
 // A caller with traps unmasked, upward rounding, 53-bit x87 precision,
 // flush-to-zero and denormals-are-zero and an inexact flag raised (in both
 // units, or in SSE alone, the x87 flags clear) gets the same rows as one in
-// the default environment, and its environment back.
+// the default environment, and its environment back. The process in turn has
+// its own environment back after each setup, for the next one and for the
+// tests that follow.
 TEST(EngineEnvironment, CallerEnvironmentIsRestoredAndDoesNotChangeTheRows) {
   const std::vector<Table> expected = reference_tables();
   constexpr uint32_t sse_inexact = 0x20;
@@ -72,8 +95,10 @@
        }},
   };
   for (const Flags& flags : flag_setups) {
-    fenv_t saved;
-    fegetenv(&saved);
+    const uint16_t control_at_entry = x87_control();
+    const uint16_t status_at_entry = x87_status();
+    const uint32_t mxcsr_at_entry = mxcsr();
+    std::optional<EnvironmentScope> scope(std::in_place);
 
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     fesetround(FE_UPWARD);
@@ -88,13 +113,47 @@
     const uint16_t control_after = x87_control();
     const uint16_t status_after = x87_status();
     const uint32_t mxcsr_after = mxcsr();
-    fesetenv(&saved);
-    set_mxcsr(mxcsr() & ~0x8040u);
+    scope.reset();  // before the comparisons, which DAZ would weaken
+    const uint16_t control_left = x87_control();
+    const uint16_t status_left = x87_status();
+    const uint32_t mxcsr_left = mxcsr();
+
+    EXPECT_EQ(control_left, control_at_entry) << flags.name << ", after the setup";
+    EXPECT_EQ(status_left & FE_ALL_EXCEPT, status_at_entry & FE_ALL_EXCEPT) << flags.name << ", after the setup";
+    EXPECT_EQ(mxcsr_left, mxcsr_at_entry) << flags.name << ", after the setup";
 
     EXPECT_EQ(control_after, control_before) << flags.name;
     EXPECT_EQ(status_after & FE_ALL_EXCEPT, status_before & FE_ALL_EXCEPT) << flags.name;
     EXPECT_EQ(mxcsr_after, mxcsr_before) << flags.name;
     EXPECT_TRUE(got == expected) << flags.name;
+  }
+}
+
+// The environment comes back on both ways out of a scope that changed it: at
+// its end and by an exception.
+TEST(EngineEnvironment, ScopePutsTheEnvironmentBackAtItsEndAndAfterAnException) {
+  for (const bool by_exception : {false, true}) {
+    const uint16_t control_at_entry = x87_control();
+    const uint16_t status_at_entry = x87_status();
+    const uint32_t mxcsr_at_entry = mxcsr();
+    try {
+      const EnvironmentScope scope;
+      feenableexcept(FE_DIVBYZERO);
+      fesetround(FE_UPWARD);
+      set_x87_control(static_cast<uint16_t>(x87_control() & ~0x0300));  // 24-bit significand
+      set_mxcsr(mxcsr() | 0x8040);                                      // FTZ and DAZ
+      feraiseexcept(FE_INEXACT);
+      if (by_exception) throw std::runtime_error("out of the scope");
+    } catch (const std::runtime_error&) {
+    }
+    const uint16_t control_left = x87_control();
+    const uint16_t status_left = x87_status();
+    const uint32_t mxcsr_left = mxcsr();
+
+    const char* const way_out = by_exception ? "by an exception" : "at its end";
+    EXPECT_EQ(control_left, control_at_entry) << way_out;
+    EXPECT_EQ(status_left & FE_ALL_EXCEPT, status_at_entry & FE_ALL_EXCEPT) << way_out;
+    EXPECT_EQ(mxcsr_left, mxcsr_at_entry) << way_out;
   }
 }
 
